The link benchmark states a goal of at least 0.7x the bare socket pair, but its output gives separate figures, so the reader must work out the ratio by hand. After a successful run, print the cable's speed relative to the bare pair for pipe-1 frames and control round trips, whenever both sides ran.

The opening comment sets a goal of at least 0.7x the bare pair, yet nothing in the program computes that ratio. `SUITE_BENCHMARK_MAIN()` expands to a main that runs the benchmarks through a plain `FailFastReporter`, which reports each run and keeps nothing for later. The figure that decides whether the goal is met is therefore left to the reader.

I derive a `LinkReporter` from `FailFastReporter`, so a failed run still stops the program before anything is recorded for it. The shared macro creates its own reporter and leaves no room for a summary, so this program needs its own `main`, with the same argument handling and exit codes. Timing the two sides inside one benchmark would also give a ratio, but it would disturb the existing measurements. I leave the exit code independent of the ratio, because a slow or busy host should not turn a completed measurement into a failure.

Each cable benchmark and its bare counterpart are registered with equal iteration counts: 20'000 for frames and 50'000 for round trips. Their total real times can therefore be divided directly. If the cable takes 2.0 seconds for its frames and the bare pair takes 1.5 seconds, the present program leaves the reader with two separate results, while the new one also prints 0.750x next to the goal. If the times are 2.0 and 1.2 seconds, it prints 0.600x, which is visibly below the goal.

Reported names carry suffixes after a slash, so I key the totals by the part before it. Repetitions add up on both sides, and their aggregate rows must be skipped, since a mean or a deviation is not another run. When a filter leaves out one side, its total is zero and no ratio is printed for that pair. A check should cover a full run, a run filtered to the cable alone, and a repeated run, where the ratio should be that of the summed times.

@@ -1,6 +1,6 @@
 // The network cable's socket stand-in against a bare Unix socket pair moving the same bytes:
 // pipe-1 throughput in 65,536-byte frames, and control-record round trips. Goal: at least 0.7x the
-// bare pair.
+// bare pair; after the runs a summary prints the ratio of each pair whose two sides both ran.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -205,6 +207,18 @@
   echo.join();
 }
 
+// Adds up each benchmark's real time under its function's name; aggregates of repeated runs are left out.
+struct LinkReporter : bench::FailFastReporter {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FailFastReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      if (run.run_type == Run::RT_Iteration) seconds[name.substr(0, name.find('/'))] += run.real_accumulated_time;
+    }
+  }
+  std::map<std::string, double> seconds;
+};
+
 }  // namespace
 
 BENCHMARK(BM_Pipe1Frames_Cable)->Iterations(20'000)->UseRealTime();
@@ -212,4 +226,18 @@
 BENCHMARK(BM_ControlRoundTrip_Cable)->Iterations(50'000)->UseRealTime();
 BENCHMARK(BM_ControlRoundTrip_RawPair)->Iterations(50'000)->UseRealTime();
 
-SUITE_BENCHMARK_MAIN()
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  LinkReporter reporter;
+  const bool ok = bench::RunBenchmarks(reporter);
+  // Both sides of a pair run the same number of iterations, so their total times compare directly.
+  for (const std::string what : {"BM_Pipe1Frames", "BM_ControlRoundTrip"}) {
+    const double cable = reporter.seconds[what + "_Cable"], raw = reporter.seconds[what + "_RawPair"];
+    if (ok && cable > 0 && raw > 0) {
+      std::printf("%s: cable at %.3fx the bare pair (goal: at least 0.7x)\n", what.c_str(), raw / cable);
+    }
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
